When a stored property bag is rejected, error 458 carries only its standard text, so nobody can tell what is wrong with the data or where. The description should also give the reason and, for a fault inside an entry, that entry's position. The number stays 458.

Corrupt throws a FormatError with a short reason, such as "name stored twice" or "bytes after the last entry". The handler at the end of Parse catches that exception without naming it and calls RaiseError with the number alone. RaiseError fills an empty description with the standard text for the number, so the reason is lost. The loop index i is lost as well, because it no longer exists when the handler runs. Someone looking at a damaged bag therefore learns only that it was refused.

I keep the single handler and give it the two facts it lacks: the exception's message and the number of the entry being read. The number lives in a variable declared before the try block, because the handler cannot use anything declared inside it. A nested try inside the loop could add the position too, but it would throw a second FormatError just to change the text. I give the position rather than the name, because the name may itself be the part that fails to read, and its u16 length allows up to 65535 bytes in an error message. The position is known before any byte of the entry is read.

Take a bag whose third entry repeats an earlier name. Today the description is the standard text for 458; with the change it is that text followed by " (entry 3: name stored twice)". For a bag with one spare byte at the end, the suffix is " (bytes after the last entry)". That second case is why the number has to return to 0 after the loop; otherwise the message would blame the last entry, which was read correctly. Faults before the first entry also leave the number at 0. Adding 1 to i cannot wrap, since i is always below a uint32_t count.

The standard text stays at the front, so code that checks the number or the start of the description still works, while an exact comparison of the description would notice the longer text. Truncated input also arrives as a FormatError, from the byte reader, so its own message appears in the same place. Tests should pin the number 458, the suffix for a fault in a later entry, and the absence of an entry number for trailing bytes.

@@ -33,6 +33,16 @@
 
 [[noreturn]] void Corrupt(const char* why) {
     throw base::FormatError(why);
+}
+
+// The description of the error for a rejected bag: the standard text, then the reason. Entries
+// count from 1; number 0 means that the fault lies outside the entries.
+std::string RejectionText(const char* why, uint32_t entryNumber) {
+    std::string text = RuntimeErrorText(ERR_UNSUPPORTED_TYPE) + " (";
+    if (entryNumber != 0) {
+        text += "entry " + std::to_string(entryNumber) + ": ";
+    }
+    return text + why + ")";
 }
 
 // The length is checked before anything is written for this field; a length above 4 294 967 295
@@ -290,6 +300,8 @@
 }
 
 BagEntries BagFormat::Parse(std::span<const uint8_t> bytes) {
+    // Declared outside the try block so that the handler can name the entry being read.
+    uint32_t entryNumber = 0;
     try {
         base::ByteReader in(bytes);
         const auto magic = in.Bytes(sizeof kMagic);
@@ -303,6 +315,7 @@
         const uint32_t count = in.U32();
         BagEntries entries;
         for (uint32_t i = 0; i < count; ++i) {
+            entryNumber = i + 1;
             std::string name = ReadText(in, in.U16());
             const VARTYPE type = in.U16();
             // AddNew compares folded names, so two spellings that differ only in case also count
@@ -311,12 +324,13 @@
                 Corrupt("name stored twice");
             }
         }
+        entryNumber = 0;
         if (!in.AtEnd()) {
             Corrupt("bytes after the last entry");
         }
         return entries;
-    } catch (const base::FormatError&) {
-        RaiseError(ERR_UNSUPPORTED_TYPE);
+    } catch (const base::FormatError& error) {
+        RaiseError(ERR_UNSUPPORTED_TYPE, RejectionText(error.what(), entryNumber));
     }
 }
 
